Program start, file lookup, file reading and the system-information search all promise to accept only a regular file, but their tests check that promise unevenly. None of them covers a socket, a dangling link, or a link to a directory or FIFO. Each service should be tested against the same set: a directory, a FIFO, a socket, nothing at all, and a link to each of these. Also cover paths that use a regular file as if it were a directory, a missing search directory, and reading an empty device. Existing checks stay, and the services themselves do not change.

The services under test share one rule: a path counts only when a regular file stands there. The header comments say so for each of them. StartProgram is false for a missing, non-executable or unstartable file, FileLookup names only an existing regular file, ReadRegularFile refuses a FIFO, device, directory or socket, and FillSystemInfoStore takes only an executable regular file. The tests should hold all four to that rule equally.

At present each table picks its own few counterexamples. The lookup rows have Directory and Missing, but no FIFO and no socket. The read rows have Fifo, with a remark that it would wait for a writer forever if opened to block, but no directory. No table has a link whose target is something other than a regular file, so the combination of following a link and then checking the kind is untested.

That gap matters because a wrong check can look right. Suppose FileLookup only asked whether the path exists and is not a directory. The Directory and Missing rows would both still get the empty text they expect, while a FIFO called entry would come back as "entry". Nothing in the present rows would notice.

I could add the missing kinds as rows to each of the four tables. That would mean repeating the setup of FIFOs, sockets and links in four test bodies, and the lists would probably drift apart again. The kinds belong to the file system and not to any one service, so I want one list of them and one test per service that runs over it.

So I add a fixture, NotARegularFileTest, whose parameter is an EntryRow: a name, a file type and whether the path is a link. Its Place function creates the entry at a given path. The instantiation sits directly beneath the fixture, and googletest applies it to TEST_P definitions that come later in the file as well. This lets each service's new test stand next to that service's other tests.

The rows are Directory, Fifo, Socket and Nothing, then the same four behind a link, the last of which is DanglingLink. A type of 0 means that nothing is created, so one code path serves both the missing entry and the dangling link. For a link, the real entry goes to the same path with ".target" appended. That suffix also keeps the target from being found by the program search under one of the names it looks for.

The permission bits need care. If the FIFO or socket were not executable, StartProgram and the program search could reject it for that reason, and the test would say nothing about its kind. Place therefore gives the owner read, write and execute with 0700, which ordinary umask values leave intact. Directories are made with mkdir, FIFOs and sockets with mknod, which on Linux needs no privilege for those two types. Each call is asserted, and the tests wrap Place in ASSERT_NO_FATAL_FAILURE, so a failed setup cannot pass for a refusal.

Take LinkToSocket as an example. Place creates a socket at entry.target and a link at entry. StartProgram must return false, FileLookup must return "" and ReadRegularFile must return no value. Today no row produces this arrangement, so a service that accepted it would leave every test green. With the new rows, the test of that one service fails under the name LinkToSocket.

The program search needs two steps. With the entry at a/hardinfo2 and only that directory in the search path, the result must be empty. Then an executable b/hardinfo2 is written and the path becomes "{dir}/a:{dir}/b", which must yield "{dir}/b/hardinfo2". The second step shows that the bad entry is passed over and does not end the search. Each step uses a fresh RegistryStore, so nothing from the first can leak into the second.

For reading I use a limit of 1 << 20 bytes. A directory commonly reports a size such as 4096, and under a tiny limit it could be refused as too large without anyone checking its kind. With a generous limit the size cannot be the excuse. The FIFO rows also rely on the promise that reading never waits. If that broke, the test would hang, which is already true of the existing Fifo row.

For lookup I check both the full path and the bare name "entry", which needs InTempDir because its constructor changes into the fresh directory. The two spellings should agree, and a relative name is a plausible place for a shortcut that skips the file system. The other three tests use a plain TempDir, since they pass only full paths.

Some cases are about the spelling of the path and not the kind of entry, so they stay in the existing tables. A trailing slash after a regular file, or a further name below it, makes the system refuse the path because the file is no directory. StartProgram gets "{dir}/good/" and "{dir}/good/x", and FileLookup gets "{dir}/prog/" and "{dir}/prog/x" with the empty text expected. ReadRegularFile gets "{dir}/eight/", which must be refused although "{dir}/eight" names a readable file.

The search table gains the matching pair. With "{dir}/missing:{dir}/b" the first directory does not exist, and with "{dir}/plain:{dir}/b" the first entry is a file. In both cases the answer must be "{dir}/b/hardinfo". The read table also gains /dev/null. A reader that forgot the kind check would find no bytes there and return an empty text, which looks like a legitimate empty file, so this row pins the check where a size comparison cannot help.

I leave the rows that now overlap with the new list, such as the lookup table's Directory and Missing, where they are. They cost little and removing them would drop checks for no gain. No new include is needed, because sys/stat.h declares mkdir and mknod as well as mode_t and the type constants. I also avoid asserting that the program search accepts a link to a real program. The header does not spell that out, and it would be a separate question from refusing what is not a file.

@@ -46,6 +46,42 @@
  private:
   std::filesystem::path old_;
 };
+
+// What stands at a path where a service wants a regular file.
+struct EntryRow {
+  const char* name;
+  mode_t type;  // S_IFDIR, S_IFIFO or S_IFSOCK; 0 when nothing is there
+  bool link;    // the path is a link, and `type` is what it points to
+};
+
+// No service takes such an entry for a file. Each service has its test next
+// to its other ones below, and all of them run over the same rows.
+class NotARegularFileTest : public testing::TestWithParam<EntryRow> {
+ protected:
+  // Puts the row's entry at `path`. Its owner may read and execute it, so
+  // that nothing but its kind speaks against it.
+  static void Place(const std::string& path) {
+    const EntryRow& row = GetParam();
+    const std::string target = row.link ? path + ".target" : path;
+    if (row.type == S_IFDIR) {
+      ASSERT_EQ(::mkdir(target.c_str(), 0700), 0) << target;
+    } else if (row.type != 0) {
+      ASSERT_EQ(::mknod(target.c_str(), row.type | 0700, 0), 0) << target;
+    }
+    if (row.link) std::filesystem::create_symlink(target, path);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, NotARegularFileTest,
+                         testing::Values(EntryRow{"Directory", S_IFDIR, false},
+                                         EntryRow{"Fifo", S_IFIFO, false},
+                                         EntryRow{"Socket", S_IFSOCK, false},
+                                         EntryRow{"Nothing", 0, false},
+                                         EntryRow{"LinkToDirectory", S_IFDIR, true},
+                                         EntryRow{"LinkToFifo", S_IFIFO, true},
+                                         EntryRow{"LinkToSocket", S_IFSOCK, true},
+                                         EntryRow{"DanglingLink", 0, true}),
+                         RowName<EntryRow>);
 
 struct FinderRow {
   const char* name;
@@ -122,6 +158,10 @@
                               "hardinfo2 a/hardinfo b/kinfocenter",
                               "::a:.:{dir}/b:", "{dir}/b/kinfocenter"},
                     FinderRow{"NoneFound", "a/msinfo32", "{dir}/a:{dir}/b", ""},
+                    FinderRow{"MissingDirectoryPassedOver", "b/hardinfo", "{dir}/missing:{dir}/b",
+                              "{dir}/b/hardinfo"},
+                    FinderRow{"FileAsDirectoryPassedOver", "plain- b/hardinfo",
+                              "{dir}/plain:{dir}/b", "{dir}/b/hardinfo"},
                     FinderRow{"FullPathOf1023BytesFits", "{deep}/ {deep}/hardinfo2", "{dir}/{deep}",
                               "{dir}/{deep}/hardinfo2", 1023},
                     FinderRow{"FullPathOf1024BytesPassedOver",
@@ -129,6 +169,25 @@
                               "{dir}/b/hardinfo", 1024}),
     RowName<FinderRow>);
 
+// The entry has the first name in the first directory: alone it gives
+// nothing, and it does not hide the program in a later directory.
+TEST_P(NotARegularFileTest, IsPassedOverByTheProgramSearch) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "a");
+  std::filesystem::create_directory(dir / "b");
+  ASSERT_NO_FATAL_FAILURE(Place(dir / "a/hardinfo2"));
+  const auto found = [&](const std::string& searchPath) {
+    RegistryStore store;
+    FillSystemInfoStore(store, dir.Fill(searchPath));
+    std::string path;
+    GetKeyValue(store, kHkeyLocalMachine, std::string(kMsinfoKey), std::string(kMsinfoValue), path);
+    return path;
+  };
+  EXPECT_EQ(found("{dir}/a"), "");
+  WriteFile(dir / "b/hardinfo2", "#!/bin/sh\n", 0755);
+  EXPECT_EQ(found("{dir}/a:{dir}/b"), dir.Fill("{dir}/b/hardinfo2"));
+}
+
 struct StartErrorRow {
   const char* name;
   std::string path;  // "{dir}/..." in the files set up below
@@ -151,8 +210,16 @@
                                          StartErrorRow{"NotExecutable", "{dir}/plain.sh"},
                                          StartErrorRow{"ExecFails", "{dir}/garbage"},
                                          StartErrorRow{"ZeroInsideName",
-                                                       std::string("{dir}/good\0x", 12)}),
+                                                       std::string("{dir}/good\0x", 12)},
+                                         StartErrorRow{"TrailingSlash", "{dir}/good/"},
+                                         StartErrorRow{"FileAsDirectory", "{dir}/good/x"}),
                          RowName<StartErrorRow>);
+
+TEST_P(NotARegularFileTest, IsNotStarted) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(Place(dir / "entry"));
+  EXPECT_FALSE(StartProgram(dir / "entry"));
+}
 
 // Under a name that a shell would split or run "touch x" from, and with a
 // backslash that is no separator. The program outlives the guard it must not
@@ -212,8 +279,17 @@
                                          LookupRow{"Directory", "{dir}/tools", ""},
                                          LookupRow{"Missing", "{dir}/missing", ""},
                                          LookupRow{"ZeroInsideName",
-                                                   std::string("{dir}/prog\0x", 12), ""}),
+                                                   std::string("{dir}/prog\0x", 12), ""},
+                                         LookupRow{"TrailingSlash", "{dir}/prog/", ""},
+                                         LookupRow{"FileAsDirectory", "{dir}/prog/x", ""}),
                          RowName<LookupRow>);
+
+TEST_P(NotARegularFileTest, HasNoNameInTheLookup) {
+  InTempDir temp;
+  ASSERT_NO_FATAL_FAILURE(Place(temp.dir / "entry"));
+  EXPECT_EQ(FileLookup(temp.dir / "entry"), "");
+  EXPECT_EQ(FileLookup("entry"), "") << "as a relative name";
+}
 
 struct ReadRow {
   const char* name;
@@ -246,8 +322,19 @@
                     ReadRow{"Fifo", "{dir}/fifo", std::nullopt},
                     // A regular file of size 0 with bytes to read, as
                     // a file that grew after it was opened.
-                    ReadRow{"MoreBytesThanItsSize", "/proc/self/status", std::nullopt}),
+                    ReadRow{"MoreBytesThanItsSize", "/proc/self/status", std::nullopt},
+                    ReadRow{"TrailingSlash", "{dir}/eight/", std::nullopt},
+                    // Without a look at its kind it would pass for an empty file.
+                    ReadRow{"EmptyDevice", "/dev/null", std::nullopt}),
     RowName<ReadRow>);
+
+// The limit is generous, so that the size a directory reports is no reason
+// to refuse it.
+TEST_P(NotARegularFileTest, IsNotRead) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(Place(dir / "entry"));
+  EXPECT_FALSE(ReadRegularFile(dir / "entry", 1 << 20).has_value());
+}
 
 // The name flips between a regular file and a FIFO while it is read. A
 // reader that looked at the name and then opened it to block would hang
